In the invoice list, adding a row for a new invoice and refreshing a row after an edit each spell out the same steps to read the invoice and fill in its customer from the customer record on file. These copies can drift apart. Have those steps stated once, with the two cases' different customer matching and fallback cells easy to see, and no change in what the list shows.

NewInvoice and Changed_Inv both call readInvoiceListEntry with a lambda. In each lambda the customer number's bytes are converted with QString::fromUtf8, currentCustomerCells is asked for the customer, and invoiceListRow fills builder_ with the result or a fallback. Only two things differ in that part. NewInvoice passes false for the trimmed comparison and falls back to blank cells, while Changed_Inv passes true and falls back to the cells already shown. Those differences sit in the middle of long, nearly identical expressions, so a later correction to the conversion or the lookup could easily reach one handler and miss the other.

I want one file-local function in the unnamed namespace that takes the invoice number, the trimmed flag, the fallback cells and the RowBuilder. A private member would need a declaration in the header, and the function needs no window state beyond the builder, so a free function is enough. Sharing only the conversion and the lookup would leave both handlers with their own callback. Since readInvoiceListEntry already returns false when no invoice has the number, the shared function can return that result, and each handler becomes a plain if around its own key and model call.

That moves addRow and setRow out of the callback, so I have to check lifetimes. The string views in InvoiceListEntry are valid only during the call, but both handlers use them only to fill the builder, and that still happens inside the callback. RowBuilder keeps its own characters, so cellText(0) is safe to read afterwards for the new row's key. The bool is documented as false when no invoice matches, so the if should run exactly when the callback has run; the implementation of readInvoiceListEntry is worth a quick check on that point. Exceptions still end up in the same guard calls.

Take an invoice whose customer number is "C7 " while the customer on file is "C7". Today NewInvoice compares exactly, finds nobody and gives blank customer cells, whereas Changed_Inv trims both and takes the id and name on file. With false and true passed through unchanged, both results stay the same. If no customer matches at all, the new row is still blank in those cells and the edited row still keeps the values held in shown. I don't want to unify the two comparisons here, because that would alter what the list displays.

When the invoice itself is missing, NewInvoice still adds no row but clears SavedInvNo, and Changed_Inv still leaves the row alone and selects it again, because those statements stay outside the if. Tests should pin down both fallbacks, the trimmed and untrimmed match, and the key: a new row takes its key from invoiceRowKey, while an edited row keeps the key it had. The two handlers are private, so such tests have to go through the toolbar's Add button and Inv_lst_DblClick, which the program's tests already drive.

@@ -39,6 +39,18 @@
 
 // Column widths as designed, in twips.
 const std::vector<int> Widths = {1300, 1200, 1300, 2450, 1400, 1440, 2600};
+
+// Fills `row` with the stored invoice of that number, its customer cells taken from the customer
+// on file now, or from `otherwise` when there is none. `trimmed` tells currentCustomerCells how to
+// compare the customer number. The caller sets the key. False when no invoice has the number.
+bool buildCurrentRow(const QString& invNo, bool trimmed, const InvoiceCustomerCells& otherwise,
+                     ListKit::RowBuilder& row) {
+    return readInvoiceListEntry(invNo, [&](const InvoiceListEntry& invoice) {
+        // The customer number's bytes are read as UTF-8 to look up the current customer.
+        const QString custNo = QString::fromUtf8(invoice.custNo.data(), qsizetype(invoice.custNo.size()));
+        invoiceListRow(invoice, row, currentCustomerCells(custNo, trimmed).value_or(otherwise));
+    });
+}
 }  // namespace
 
 frmInvoice::frmInvoice(QWidget* owner) : ActivatedDialog(owner), builder_(std::make_unique<ListKit::RowBuilder>()) {
@@ -202,16 +214,13 @@
 
 void frmInvoice::NewInvoice(const QString& invNo) {
     guard(WindowName, "NewInvoice", [&] {
-        readInvoiceListEntry(invNo, [&](const InvoiceListEntry& invoice) {
-            // The customer number's bytes are read as UTF-8 to look up the current customer.
-            const QString custNo = QString::fromUtf8(invoice.custNo.data(), qsizetype(invoice.custNo.size()));
-            // Cells from the customer on file now; blank when there is none.
-            invoiceListRow(invoice, *builder_, currentCustomerCells(custNo, false).value_or(InvoiceCustomerCells{}));
+        // The customer cells are blank when the customer is not on file.
+        if (buildCurrentRow(invNo, false, InvoiceCustomerCells{}, *builder_)) {
             // The row key comes from the first cell, the invoice number, matching the keys
             // Load_list gives.
             builder_->key(invoiceRowKey(builder_->cellText(0).toString()));
             ListKit::selectRow(Inv_lst, model_->addRow(*builder_));
-        });
+        }
         // Cleared so a later add does not treat this invoice as just saved.
         gHandOver.SavedInvNo = QString();
     });
@@ -224,13 +233,11 @@
         const QString key = model_->key(row);
         // The customer cells keep their values unless the customer is on file.
         const InvoiceCustomerCells shown{model_->text(row, 2), model_->text(row, 3)};
-        readInvoiceListEntry(Trim(model_->text(row, 0)), [&](const InvoiceListEntry& invoice) {
-            const QString custNo = QString::fromUtf8(invoice.custNo.data(), qsizetype(invoice.custNo.size()));
-            invoiceListRow(invoice, *builder_, currentCustomerCells(custNo, true).value_or(shown));
+        if (buildCurrentRow(Trim(model_->text(row, 0)), true, shown, *builder_)) {
             // The old key is set again so the row keeps its identity in the model.
             builder_->key(key);
             model_->setRow(row, *builder_);
-        });
+        }
         // Reselects the row after setRow, whether or not the invoice was still on file.
         ListKit::selectRow(Inv_lst, row);
     });
